A second start that comes while the first is still starting up loses its request. The session mutex already says that a timer runs, but that timer's window is not marked yet, so Forward gives up at once and returns false. Double-clicking the program twice in quick succession is enough.

A second start should allow the first a few seconds to get its window ready and then hand the request over. It should stop waiting as soon as the first has ended. A first start, or a request over the size limit, must still get its answer without delay.

Two separate facts describe a running timer, and they do not become true together. The constructor creates the named mutex and sets role_ to Role::Second when the name already exists. Forward, however, needs a window carrying the settings property, and that property only appears once the first start has got as far as Serve. Between those two moments a second start knows that it is second but has nowhere to send its bytes.

In that gap Forward makes a single pass with EnumWindows. Visit passes over a window whose property differs from search->value, so search.found stays nullptr and Forward returns false immediately. In main, a true result from Forward makes the second process return 0, whereas a false result probably lets it carry on towards a start of its own. A quick double start can therefore end with two timers on one settings file, which is what the mutex is there to prevent.

Suppose the first start marks its window 200 ms after the second one calls Forward. Today the only look happens at 0 ms, finds nothing, and the result is false. With a look every 50 ms, a look at roughly 200 or 250 ms finds the window and the request goes out through the same SendMessageTimeoutW call as before. I put the limit of this wait at 3000 ms: long enough for an ordinary start-up, short enough that a user whose first instance is stuck is not left wondering for long.

The simplest remedy would be to sleep between looks. That handles start-up but behaves badly at the other end of the first timer's life. A process that is closing has already lost its window but still holds the mutex handle, so a second start launched then would sleep through the whole 3000 ms for a window that never comes. The existence of the name does not help either, because the second start's own handle keeps the mutex alive after the first process is gone.

Ownership of the mutex does distinguish the two cases. At present CreateMutexW is called with FALSE as its second argument, so no thread owns the mutex and its name is all that matters. If I pass TRUE, the thread that creates the mutex owns it, while a later caller that merely opens the existing one does not. The second start can then use WaitForSingleObject on the mutex as its pause between looks. WAIT_TIMEOUT means that the first is still alive and another look is worthwhile; any other result ends the wait.

Take a first start that is shutting down and ends 120 ms into the wait. The third pause then returns early, with WAIT_ABANDONED if the thread ended while owning the mutex, or WAIT_OBJECT_0 if the destructor released it. Both results give ownership to the waiting thread, so it has to call ReleaseMutex before it reports failure. Forward then returns false at about 120 ms instead of 3000 ms. WAIT_FAILED grants no ownership, so in that case nothing is released.

The destructor has to match. Closing a handle does not release ownership, and if the object is destroyed while its thread lives on, another open handle would still see an owned mutex. The destructor therefore releases the mutex before closing it, but only when role_ is Role::First, since the second start gives back what it acquires inside the wait. If the destructor ran on a different thread, ReleaseMutex would simply fail and the handle would still be closed.

Only Role::Second should wait. A first start has nobody ahead of it, and when CreateMutexW fails the role also stays First, so there is no null handle to wait on. Those callers keep the single look. I also test bytes.size() against kCopyDataLimit before the search, because a request that can never be sent should not cost three seconds before it is refused. The result for such a request is still false.

Different builds can meet in one session, so I consider that as well. If the first start comes from a build that does not own its mutex, the new second start acquires it on the first pause, releases it and returns false, which is today's answer in the same situation. A Windows mutex is also recursive: with both objects on one thread and no marked window, the wait succeeds at once and ReleaseMutex restores the count. A single-threaded test that expects false therefore does not become slow.

A test for the new behaviour needs two threads. One constructs the first instance, calls Serve on its window after a short delay and pumps messages; the other calls Forward, expects true, and checks that the bytes arrive unchanged. A second case should let the first thread end without marking a window and check that Forward returns false well before 3000 ms. Two more are worth pinning down: an oversized request while the first is still unmarked, and a first start with no window, both of which should return false without a pause.

@@ -13,6 +13,10 @@
 // The property that names the settings file a main window runs on.
 constexpr wchar_t kKeyProperty[] = L"VantrelSettingsKey";
 constexpr UINT kSendTimeoutMs = 1000;
+// How long a second start waits for the first one to mark its window, and the pause between
+// two looks for it.
+constexpr DWORD kMarkWaitMs = 3000;
+constexpr DWORD kMarkPauseMs = 50;
 
 // The property's value: the key's 64 bits (a window property holds a pointer-sized value).
 HANDLE KeyValue(const std::wstring& key) {
@@ -70,17 +74,43 @@
   return FALSE;
 }
 
+// One look through the windows for the marked one.
+bool FindMarked(Search& search) {
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
+// Looks until the first start has marked its window. The first start owns the mutex while it
+// runs, so getting the mutex means that it has ended and no window of it will come.
+bool AwaitMarked(Search& search, HANDLE mutex) {
+  const ULONGLONG deadline = GetTickCount64() + kMarkWaitMs;
+  while (!FindMarked(search)) {
+    if (GetTickCount64() >= deadline) return false;
+    const DWORD waited = WaitForSingleObject(mutex, kMarkPauseMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    // Both results make this thread the owner; the mutex is not ours to keep.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Win32SingleInstance::Win32SingleInstance(const std::string& key) : key_(win32::Widen(key)) {
   // "Local\": one timer per settings file in each session; another session's timer is its own.
-  mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\Vantrel-" + key_).c_str());
+  // TRUE: the start that creates the mutex owns it, which tells a second start that waits for
+  // its window whether it still runs. Opening an existing mutex gives no ownership.
+  mutex_ = CreateMutexW(nullptr, TRUE, (L"Local\\Vantrel-" + key_).c_str());
   if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) role_ = Role::Second;
 }
 
 // The window's property and handler go with the window, which may be gone by now.
 Win32SingleInstance::~Win32SingleInstance() {
-  if (mutex_) CloseHandle(mutex_);
+  if (!mutex_) return;
+  // Closing the handle alone would leave the mutex owned for as long as this thread lives.
+  if (role_ == Role::First) ReleaseMutex(mutex_);
+  CloseHandle(mutex_);
 }
 
 void Win32SingleInstance::Serve(Win32Window& window,
@@ -97,9 +127,13 @@
 }
 
 bool Win32SingleInstance::Forward(const std::string& bytes) const {
+  // What can never be sent is refused before any waiting.
+  if (bytes.size() > kCopyDataLimit) return false;
   Search search{KeyValue(key_)};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-  if (!search.found || bytes.size() > kCopyDataLimit) return false;
+  // The first start may not have marked its window yet; only a second one has it to wait for.
+  const bool found =
+      role_ == Role::Second ? AwaitMarked(search, mutex_) : FindMarked(search);
+  if (!found) return false;
   // The receiver checks who sends; a window of no size that is never shown says it is us.
   HWND sender = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
